The reply fuzz target runs only the burn and the 512 KiB read, although a slot has a third sequence, the chip erase, which also waits on whatever the adapter answers. Odd replies to an erase are therefore never tried here. Let an input choose the erase too, and stop on an erase whose result is undocumented or does not fit the traffic: success without an acknowledging reply, or program data sent. Inputs that pick a burn today must keep doing so. Some inputs that pick a read today may become erases, and the results accepted for burn and read stay as they are.

The target turns its first input byte into one boolean, `read512`, taken from bit 0, and that boolean chooses between `ReadSequence` and `BurnSequence`. The rest of the input is the adapter's script. `DownloadProtocol` has a third public sequence, `EraseSequence`, with the same dependence on replies: it connects, asks for the erase and polls for an answer. No value of the first byte leads to it, so malformed, short or missing answers to a chip erase are not exercised by this target at all.

Calling the erase and keeping the present check would be wrong. The set `known` holds 0, 1, 2, 3, 4, 5 and 9, while the erase documents 0, 3, 9 and 13, where 13 means that no 0xEE answer confirmed it. An adapter that simply falls silent after Connect would make a correct program trap. Adding 13 to the shared set would cure that, but it would also let a burn or a read return 13 unnoticed. I therefore give the erase its own set and leave the one for burn and read alone.

The selector needs a second bit. Letting bit 1 alone mean erase would take half of all first bytes and would turn some saved burn inputs into erases. I prefer to split only the odd values: bit 0 clear is still a burn, bit 0 set with bit 1 clear is still a read, and both bits set is an erase. The cost is that an input starting with 0x03 or 0x07, which is a read today, becomes an erase. Any saved corpus with such inputs loses them as read cases, but the script after the first byte is still decoded in the same way.

A membership test alone says little about an erase, because the harmful outcome is a 0 for a board that was never erased. The harness can do better, since it plays the adapter and sees both directions. Today `Write` ignores its data pointer and `Read` only copies bytes out. I let both of them note what passes in a small `Traffic` record: the first byte of each packet, which is its opcode, and whether any delivered reply began with 0xEE. The endpoints are owned by the slot, so the record lives outside them and is passed by reference, as the clock already is. It is declared before the slot and so outlives the endpoints that refer to it.

From the documented contract I take four conditions beyond the result set. No program opcode may have been sent. Any result other than 3 means that the erase opcode went out, because 3 is the result for an erase that was not sent. A 0 needs `EraseConfirmed` and at least one 0xEE reply seen by the harness itself, so the protocol's own flag is not the only witness. A 13 needs `EraseConfirmed` to be false. I cannot demand that no 0xEE was seen with a 13, since the reply to Connect also starts with that byte.

Take the input 03 02 EE 03 02 EE 00. Today bit 0 is set, so `read512` is true and the bytes serve as replies to a read. With the new selection the same input is an erase: the first reply is EE 03, which confirms Connect, and the second is EE 00, which acknowledges the erase. By the contract the result is 0, and both `EraseConfirmed` and the recorded acknowledgement support it. Shortened to 03 02 EE 03, the script runs dry after Connect. The result should then be 13, which the present set would reject and the erase's own set accepts.

One edge case lies in `Read`. If the script ends right after a length byte, `size_ - pos_` is 0, so `n` becomes 0 and the call still returns true with nothing copied. Looking at `buffer[0]` at that point would inspect a byte that this read did not deliver, so the acknowledgement is noted only when `n` is above 0. `Write` gets the same care: the opcode is noted only for a length above 0.

The long erase wait costs no real time. When the script is exhausted, `Read` advances the counting clock by `timeoutMs` and fails, so even the 60000 ms erase limit passes at once. `Write` still accepts every packet in full, which means that 3 is probably out of reach for the erase here. I keep it in the accepted set because it is a documented result and this target has no reason to forbid it.

Useful seeds are the two inputs above, plus one starting with 0x02 to pin down that it remains a burn and one starting with 0x01 to pin down that it remains a read. What I still rely on is that `EraseConfirmed` is set by the erase in `EraseSequence` just as in a burn. Its description is general, so that is probably so, but it is worth confirming when the seeds are first run.

@@ -1,6 +1,7 @@
-// Whatever an adapter sends back, the burn and read sequences end with a known result and
-// never touch memory outside their buffers. The input is the adapter's side of the
-// conversation: each read takes a length byte (0: the read fails) and that many bytes.
+// Whatever an adapter sends back, the burn, read and chip erase sequences end with a known
+// result and never touch memory outside their buffers. The first input byte picks the
+// sequence (see PickSequence). The rest is the adapter's side of the conversation: each
+// read takes a length byte (0: the read fails) and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,18 @@
   int64_t now = 0;
 };
 
+// What went over a slot's endpoints, as the adapter saw it.
+struct Traffic {
+  std::set<uint8_t> opcodes;  // byte 0 of every packet sent
+  bool acknowledged = false;  // some delivered reply began with 0xEE
+};
+
 class ScriptedEndpoint : public kestrel::Endpoint {
  public:
-  ScriptedEndpoint(const uint8_t* data, size_t size, CountingClock& clock) : data_(data), size_(size), clock_(clock) {}
-  bool Write(const uint8_t*, size_t length, size_t* written) override {
+  ScriptedEndpoint(const uint8_t* data, size_t size, CountingClock& clock, Traffic& traffic)
+      : data_(data), size_(size), clock_(clock), traffic_(traffic) {}
+  bool Write(const uint8_t* packet, size_t length, size_t* written) override {
+    if (length > 0) traffic_.opcodes.insert(packet[0]);
     *written = length;
     return true;
   }
@@ -41,6 +50,7 @@
     if (n == 0) return false;
     n = std::min({n, length, size_ - pos_});
     std::copy_n(data_ + pos_, n, buffer);
+    if (n > 0 && buffer[0] == kestrel::kAck) traffic_.acknowledged = true;
     pos_ += n;
     *received = n;
     return true;
@@ -51,6 +61,7 @@
   size_t size_;
   size_t pos_ = 0;
   CountingClock& clock_;
+  Traffic& traffic_;
 };
 
 struct Files {
@@ -65,24 +76,53 @@
   }
 };
 
+enum class Sequence { kBurn, kRead, kErase };
+
+// Bit 0 clear: burn. Bit 0 set: read, or chip erase when bit 1 is set too.
+Sequence PickSequence(uint8_t selector) {
+  if ((selector & 1) == 0) return Sequence::kBurn;
+  return (selector & 2) != 0 ? Sequence::kErase : Sequence::kRead;
+}
+
+// True when a chip erase ended with a documented result that fits the traffic.
+bool EraseHolds(kestrel::SlotResult r, const kestrel::DownloadProtocol& protocol, const Traffic& traffic) {
+  static const std::set<int> known = {0, 3, 9, 13};
+  if (known.count(kestrel::ToInt(r)) == 0) return false;
+  for (const kestrel::Opcode op : {kestrel::kOpProgramStart, kestrel::kOpProgramData, kestrel::kOpProgramLast}) {
+    if (traffic.opcodes.count(op) != 0) return false;
+  }
+  // Only 3 may mean that the erase was not sent.
+  if (r != kestrel::SlotResult::kAdapterUnusable && traffic.opcodes.count(kestrel::kOpEraseChip) == 0) return false;
+  if (r == kestrel::SlotResult::kDone) return protocol.EraseConfirmed() && traffic.acknowledged;
+  // The reply to Connect may have begun with 0xEE, so traffic.acknowledged says nothing here.
+  if (r == kestrel::SlotResult::kEraseUnconfirmed) return !protocol.EraseConfirmed();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
   static const std::set<int> known = {0, 1, 2, 3, 4, 5, 9};
   if (size == 0) return 0;
-  const bool read512 = (data[0] & 1) != 0;
+  const Sequence sequence = PickSequence(data[0]);
   CountingClock clock;
+  Traffic traffic;
   kestrel::AdapterSlot slot;
-  slot.SetDevice(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock));
-  slot.SetOutPipe(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock));
-  slot.SetInPipe(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock));
+  slot.SetDevice(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock, traffic));
+  slot.SetOutPipe(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock, traffic));
+  slot.SetInPipe(std::make_unique<ScriptedEndpoint>(data + 1, size - 1, clock, traffic));
   kestrel::ProductionState state;
   state.imagePath = files.image;
   state.imageLength = 3000;
   kestrel::EngineEvents events;
   kestrel::DownloadProtocol protocol(0, slot, state, clock, events, kestrel::ReadLimits{}, (files.dir / "rb").string());
-  const kestrel::SlotResult r = read512 ? protocol.ReadSequence() : protocol.BurnSequence();
+  if (sequence == Sequence::kErase) {
+    const kestrel::SlotResult erased = protocol.EraseSequence();
+    if (!EraseHolds(erased, protocol, traffic)) __builtin_trap();
+    return 0;
+  }
+  const kestrel::SlotResult r = sequence == Sequence::kRead ? protocol.ReadSequence() : protocol.BurnSequence();
   if (known.count(kestrel::ToInt(r)) == 0) __builtin_trap();
   return 0;
 }
